The streaming decoder tests promise that counts and first offsets of tolerated input are compared with the one-shot decoders, but they do not fully keep that promise. For Base64 text fed in pieces, only the first offset of data after padding is compared. The quoted-printable test on usual text compares only the first malformed offset. Please compare the count and first offset of everything tolerated wherever text is fed in pieces. Also cover short texts exhaustively, under every possible division into non-empty pieces, for both decoders, so that a mistake at a piece boundary cannot hide behind random draws.

The comment at the top of the file says that the comparison covers the counts and first offsets of what was tolerated. For quoted-printable in `PiecesMayEndAnywhere` that is true, because `Show` puts count and offset of malformed input and of blanks side by side. For Base64 in the same test it is not: after the body, the only thing compared is `GetAfterPadding().first` against `firstAfterPadding`. The count of such runs, the rubbish, the blanks and the missing padding are never looked at.

The usual-text test has a smaller version of the same hole. It compares `qp.GetMalformed().first` with `whole.firstMalformed`, and its own comment admits that the count is left out. Blanks are not compared there at all, although a single blank is among the pieces from which the texts are built.

A bare offset is weaker than it looks. `Tally` starts with `first` at 0 and only sets it when something is noted, so 0 means either "nothing happened" or "it happened at the very first byte". Take "=x", whose "=" does not begin an escape. The one-shot result has its first malformed offset at 0, and a streaming decoder that missed the character altogether would also report 0. With count and offset together the two sides read "1@0" and "-", and the test fails as it should.

Counts matter most at piece boundaries, because that is where a decoder can look at the same byte twice. For "=x=x" the one-shot tally of malformed input is 2 with first offset 0. If a held "=" were noted once when its piece ends and again when the next one arrives, the streamed count would be 3 and the offset still 0. The present line in the usual-text test accepts that; comparing "3@0 - - -" with "2@0 - - -" does not.

Base64 has the matching problem with offsets. In "QUJD!QUJD" the "!" stands at offset 4. Suppose the text is divided after the first group and the decoder measured offsets from the start of the piece instead of the start of the text. It would report 0 for the rubbish. The body is unaffected and no data follows any padding, so both present Base64 checks pass. The full comparison would show "1@0 - - -" against "1@4 - - -".

So I want one text that holds everything tolerated, built the same way for a one-shot result and for each streaming decoder. `ShowTolerated` does that with four fields in a fixed order: malformed input, blanks, missing padding, and groups after padding. One assertion then covers all of them, and a failure message shows which field differs. The alternative is to repeat the existing pair of `Show` assertions for each tally, but that is four multi-line assertions for Base64 at every call site, and it is easy to forget one, which is how the present gap looks.

The names do not line up exactly, so the mapping needs care. `BodyResult` describes `malformed` for Base64 as characters outside the alphabet except white space, and misplaced "=". The streaming class calls its tally rubbish and says that white space is not counted in it, so `GetRubbish` is the counterpart. For quoted-printable, the two padding fields are documented as Base64 only, so I write "-" for them on the streaming side and thereby also expect the one-shot decoder to leave them at 0. Both mappings follow from the documented meaning of the fields; I still want to check them against the implementation of the one-shot functions.

Replacing the offset comparisons by `Show` gives up one thing: when both counts are 0, the offsets are ignored. That agrees with the contract of `BodyResult`, which says that an offset is valid only when its count is not 0. In every case where the offset means something, the new check is stricter than the old one, since it demands the count as well.

The second half is about where the pieces end. `DecodeInPieces` draws sizes from 1 to 9 with a bias to short ones, which is good for long texts, but it cannot promise that a particular cut inside a particular sequence ever occurs. For short texts there is no need to rely on draws. A text of n bytes has n - 1 places between bytes, so it has 2^(n-1) divisions into non-empty pieces, and `ForEachText` in the test support already enumerates all texts over an alphabet up to a given length.

I represent a division as a bit mask in which bit i means that a piece ends after byte i. For "= \r\nz" and the mask 5, bits 0 and 2 are set, so the pieces are "=", " \r" and "\nz". Once the mask is 0, the rest of the text is the last piece. The mask stays below 2^(n-1), so there is always at least one byte left for that last piece, and no empty piece is fed. The empty text has exactly one division, in which `Decode` is not called and only `Finish` runs.

The feeding loop should exist only once, because its tight output buffers are part of what is tested: each piece gets an output with just `kLenientRoom` bytes more than its own size. So I make the loop take the next piece size from a callable. The random version passes the same nested draw as before, so the sequence of random numbers, and with it the texts that the existing tests see, does not change. The exhaustive version passes a callable that consumes the mask.

The alphabets and lengths are a trade between reach and running time. Quoted-printable gets "= \r\n4z" up to five characters, which is enough for a soft break with a blank in it and text behind it. Base64 gets "Q= !" up to six, which is enough for "QQ==QQ", a padded group followed by the start of another. Together that comes to roughly 285,000 streamed decodings of at most six bytes, which should stay cheap. One more character would multiply each decoder's share by about twelve and eight respectively.

There is one documented exception to cutting anywhere: the quoted-printable decoder may already have written part of a run of more than 6 blanks when a piece ends inside it. With at most five characters no such run can occur, so the exhaustive test may demand equality without any exception. This is also why the length limit should not be raised there without thought, and a comment in the test says that no run of blanks is too long to be held back.

When something breaks, the failure should be readable. The shared check uses `ASSERT_EQ` inside a function, which ends only that function, so the enumeration itself would carry on and print thousands of failures. Each visit therefore asks `HasFatalFailure` first and does nothing after the first failure. The message contains the escaped text and the mask, which together reproduce the exact division. What the tests then pin down is that the body and every tally are independent of where pieces end, and that the comment at the top of the file is true of what the tests do.

@@ -1,16 +1,18 @@
 /*
  * Tests that the streaming decoders LenientQuotedPrintable and LenientBase64 give exactly what the
  * one-shot Decoding::QuotedPrintable and Decoding::Base64 give, wherever the pieces end. The
- * comparison covers the counts and first offsets of what was tolerated. DecodeInPieces feeds
- * random short pieces, each into an output only kLenientRoom bytes larger than the piece, and then
- * calls Finish. A last test checks that long runs of blanks or '=' decode in linear time with the
- * expected counts.
+ * texts are fed by DecodeInPieces, which cuts at random places, and by CheckEveryCut, which cuts
+ * short texts in every possible way; for both, the comparison covers the counts and first offsets
+ * of all that was tolerated. Each piece goes into an output only kLenientRoom bytes larger than
+ * the piece, and then Finish is called. A last test checks that long runs of blanks or '=' decode
+ * in linear time with the expected counts.
  */
 #include "mime/encoding/lenient_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Test::Escape;
+using Test::ForEachText;
 using Test::Random;
 
 using Body = Decoding::BodyResult;
@@ -41,14 +44,35 @@
     return count == 0 ? "-" : std::to_string(count) + "@" + std::to_string(first);
 }
 
-/// Feeds the text in pieces that end at random places, into buffers that are just large enough.
-template <class Decoder>
-std::string DecodeInPieces(Decoder& decoder, std::string_view text, Random& random) {
+std::string Show(const Tally& tally) {
+    return Show(tally.count, tally.first);
+}
+
+/// All that was tolerated: malformed input, blanks, missing padding and groups after padding, in
+/// this order. Quoted-printable has no padding.
+std::string ShowTolerated(const Body& body) {
+    return Show(body.malformed, body.firstMalformed) + " " + Show(body.blanks, body.firstBlank) +
+           " " + Show(body.missingPadding, body.firstMissingPadding) + " " +
+           Show(body.afterPadding, body.firstAfterPadding);
+}
+
+std::string ShowTolerated(const LenientQuotedPrintable& qp) {
+    return Show(qp.GetMalformed()) + " " + Show(qp.GetBlanks()) + " - -";
+}
+
+std::string ShowTolerated(const LenientBase64& base64) {
+    return Show(base64.GetRubbish()) + " " + Show(base64.GetBlanks()) + " " +
+           Show(base64.GetMissingPadding()) + " " + Show(base64.GetAfterPadding());
+}
+
+/// Feeds the text in pieces into buffers that are just large enough. `nextSize` gives the size of
+/// each piece, at least 1.
+template <class Decoder, class NextSize>
+std::string DecodeBySizes(Decoder& decoder, std::string_view text, NextSize nextSize) {
     std::string body;
     while (!text.empty()) {
-        // The nested draw favours short pieces of 1 to 9 bytes; if Below(9) gives 0, Below(1)
-        // gives 0 and the piece is one byte. substr clamps the last piece at the end.
-        const std::string_view piece = text.substr(0, 1 + random.Below(random.Below(9) + 1));
+        // substr clamps the last piece at the end.
+        const std::string_view piece = text.substr(0, nextSize());
         std::vector<char> out(piece.size() + kLenientRoom);
         // Decode returns how many bytes it wrote into out, and only those are appended.
         body.append(out.data(), decoder.Decode(piece, out.data()));
@@ -57,6 +81,40 @@
     std::vector<char> out(kLenientRoom);
     // Finish writes whatever the decoder still holds back, which must fit in kLenientRoom bytes.
     return body.append(out.data(), decoder.Finish(out.data()));
+}
+
+/// Feeds the text in pieces that end at random places.
+template <class Decoder>
+std::string DecodeInPieces(Decoder& decoder, std::string_view text, Random& random) {
+    // The nested draw favours short pieces of 1 to 9 bytes; if Below(9) gives 0, Below(1) gives 0
+    // and the piece is one byte.
+    return DecodeBySizes(decoder, text, [&] { return 1 + random.Below(random.Below(9) + 1); });
+}
+
+/// Feeds the text in pieces that end after each byte i whose bit i is set in `cuts`.
+template <class Decoder>
+std::string DecodeCutAt(Decoder& decoder, std::string_view text, unsigned cuts) {
+    return DecodeBySizes(decoder, text, [cuts]() mutable {
+        if (cuts == 0) return std::string_view::npos;
+        const size_t size = static_cast<size_t>(std::countr_zero(cuts)) + 1;
+        cuts >>= size;
+        return size;
+    });
+}
+
+/// Compares the decoder with the one-shot result for every division of a short text into pieces.
+template <class Decoder>
+void CheckEveryCut(std::string_view text, const Body& whole) {
+    const std::string body = Escape(whole.body);
+    const std::string tolerated = ShowTolerated(whole);
+    // One bit for each place between two bytes, so no piece is empty.
+    const unsigned ways = text.empty() ? 1u : 1u << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        Decoder decoder;
+        ASSERT_EQ(Escape(DecodeCutAt(decoder, text, cuts)), body)
+            << Escape(text) << ", cuts " << cuts;
+        ASSERT_EQ(ShowTolerated(decoder), tolerated) << Escape(text) << ", cuts " << cuts;
+    }
 }
 
 TEST(LenientDecoderTest, PiecesMayEndAnywhere) {
@@ -72,14 +130,8 @@
         LenientQuotedPrintable qp;
         const Body whole = DecodeQp(text);
         ASSERT_EQ(Escape(DecodeInPieces(qp, text, random)), Escape(whole.body)) << Escape(text);
-        // The count of malformed input and its first offset must match the one-shot decoder, and
-        // the same goes for tolerated blanks below.
-        ASSERT_EQ(Show(qp.GetMalformed().count, qp.GetMalformed().first),
-                  Show(whole.malformed, whole.firstMalformed))
-            << Escape(text);
-        ASSERT_EQ(Show(qp.GetBlanks().count, qp.GetBlanks().first),
-                  Show(whole.blanks, whole.firstBlank))
-            << Escape(text);
+        // Counts and first offsets must match the one-shot decoder, too.
+        ASSERT_EQ(ShowTolerated(qp), ShowTolerated(whole)) << Escape(text);
 
         // Base64 text with valid characters, '=' padding, line breaks, a blank and the invalid
         // '!'.
@@ -88,9 +140,22 @@
         const Body decoded = DecodeBase64(text);
         ASSERT_EQ(Escape(DecodeInPieces(base64, text, random)), Escape(decoded.body))
             << Escape(text);
-        // For data after padding, only the first offset is compared.
-        ASSERT_EQ(base64.GetAfterPadding().first, decoded.firstAfterPadding) << Escape(text);
-    }
+        ASSERT_EQ(ShowTolerated(base64), ShowTolerated(decoded)) << Escape(text);
+    }
+}
+
+/// Every division of every short text, so that no cut depends on a lucky draw.
+TEST(LenientDecoderTest, ShortTextMayBeCutInEveryWay) {
+    // Five characters hold a soft break with a blank in it and text behind it, "= \r\nz". No run
+    // of blanks is too long to be held back.
+    ForEachText("= \r\n4z", 5, [](std::string_view text) {
+        // One failure is enough; the other texts are then passed over.
+        if (!HasFatalFailure()) CheckEveryCut<LenientQuotedPrintable>(text, DecodeQp(text));
+    });
+    // Six characters hold a padded group and the start of another, "QQ==QQ".
+    ForEachText("Q= !", 6, [](std::string_view text) {
+        if (!HasFatalFailure()) CheckEveryCut<LenientBase64>(text, DecodeBase64(text));
+    });
 }
 
 /// Text of long runs, and escapes and line ends that are whole more often than not.
@@ -118,8 +183,7 @@
         LenientQuotedPrintable qp;
         const Body whole = DecodeQp(text);
         ASSERT_EQ(Escape(DecodeInPieces(qp, text, random)), Escape(whole.body)) << Escape(text);
-        // Here only the first malformed offset is compared, not the count.
-        ASSERT_EQ(qp.GetMalformed().first, whole.firstMalformed) << Escape(text);
+        ASSERT_EQ(ShowTolerated(qp), ShowTolerated(whole)) << Escape(text);
 
         text = random.Text(random.Below(400), "QUJD4z+/");
         // The line length is a multiple of 4, from 4 to 100; the step adds lineEnd.size() because
